When something else writes over the screen, such as a system message or a background job, the damage stays, because only changed cells are sent and nothing lets the user ask for more. Ctrl-L should repaint the whole terminal at once, including the notice for a too small terminal, and pick up the terminal's current size. The program should still receive Ctrl-L as it does today.

The screen goes out as differences: the writer remembers what it last sent and skips cells that it believes are already right. If another process writes to the same tty, that memory is wrong and the writer has no way to find out. Today `takeInput` treats Ctrl-L like any other key. It goes into `queue_`, or is dropped while the notice covers the screen, and in neither case is anything redrawn. The user has to resize the window to get a clean screen, because a resize is one of the cases where the contents are treated as unknown.

That case already has its handling in `onWake`, which drains the wake pipe, reads the size with `terminalSize`, calls `writer_.resize` and clears `noticeShown_`. `resize` forgets what the terminal shows, so the next frame clears and repaints everything. Ctrl-L needs the same steps, so I call `onWake` instead of writing a second copy of them. Draining the pipe at that point is harmless, since the size is read right afterwards anyway. Reading the size also helps where a size change never reached the program as a signal. Calling only `writer_.forget()` would be weaker: the damage would stay until the program next presents a screen, which may not happen before another key is typed. The comment in `onWake` names only a resize and a return from a stop, so it has to mention this third cause.

I do not want to swallow the key. The program may bind Ctrl-L or give it a meaning in a form, so it is still queued exactly as before, and the repaint is a side effect. The check runs over the whole vector returned by `feed`, so a held-down key that delivers several Ctrl-L bytes in one read causes one repaint instead of several. `blind` is still taken before the repaint: keys typed on the notice stay dropped even if the new size turns out to be large enough, and Ctrl-C there still quits.

Take a read of the single byte 0x0C with a normal screen. Under the present lines the event `keys::ctrl('L')`, which is 0x260C, is queued and no bytes go out. Under the new lines `onWake` runs first, and then the same event is queued once. For a read of `ab` followed by two 0x0C bytes, four keys are queued in both versions, but the new lines also repaint once. On the notice, 0x0C still queues nothing, but with `noticeShown_` cleared the notice is drawn afresh.

Input can also arrive during set-up, before the program has presented anything. `onWake` probably draws only once there has been a first frame, and that still has to be checked. A test should present a screen, discard the output, send 0x0C, and then expect both a full repaint on the pty and Ctrl-L from `readKey`. A second test should send an ordinary letter and expect no repaint.

@@ -137,9 +137,27 @@
     takeInput(typed);
 }
 
+namespace {
+
+// Ctrl-L, the usual key for it: something else wrote over the screen (a
+// message from the system, a job in the background). The screen writer sends
+// only what changed and cannot know of it, so the user has to say so.
+bool repaintAsked(const std::vector<KeyEvent>& typed) {
+    return std::any_of(typed.begin(), typed.end(),
+                       [](const KeyEvent& e) { return e.key == keys::ctrl('L'); });
+}
+
+}  // namespace
+
 void CursesTerminal::takeInput(std::string_view bytes) {
+    // Taken before a repaint, which reads the size anew: keys typed on the
+    // notice were typed blind even if the terminal turns out to have grown.
     const bool blind = tooSmall();
-    for (const KeyEvent& e : decoder_.feed(bytes)) {
+    const std::vector<KeyEvent> typed = decoder_.feed(bytes);
+    // One repaint, however often the key came; the key itself still goes to
+    // the program like any other.
+    if (repaintAsked(typed)) onWake();
+    for (const KeyEvent& e : typed) {
         if (!blind)
             queue_.push_back(e);
         else if (e.key == keys::ctrl('C'))
@@ -291,7 +309,8 @@
     char buf[64];
     while (::read(wakeRead_.get(), buf, sizeof buf) > 0) {
     }
-    // A resize or a return from a stop: the terminal's contents are unknown.
+    // A resize, a return from a stop, or the user's Ctrl-L (which comes from
+    // takeInput, not through the pipe): the terminal's contents are unknown.
     auto [rows, cols] = terminalSize(outFd_);
     writer_.resize(rows, cols);
     noticeShown_ = false;
